When one of the corvel-term display or start-up tests fails, the output rarely says what the terminal did. A run that hangs, one that cannot be started and one that crashes all come back as exit code -1, and for the first two the terminal's standard error is lost as well. The display test does not show the terminal's standard error either. A failed check on how the terminal ran or ended should state whether it failed to start, was still running, crashed or exited with a code, together with what it wrote to standard error. What the tests accept must stay the same.

The weak spot is `runTerm`. It reduces everything that can happen to a child process to an exit code and a string. If `waitForFinished(10000)` returns false, it kills the process and returns `{}`, which means exit code -1 and an empty `standardError`. A crash is also mapped to -1, although there the standard error is kept. Someone who reads a failed check therefore sees -1 and has to guess which of several different problems lies behind it.

The false result from `waitForFinished` already covers two cases. It comes after the ten seconds have passed, but also when the process could not be started, for example because the binary is missing. The present comment speaks only of the ten seconds, so a build problem looks like a hang. `QProcess` knows the difference: `error()` is `FailedToStart` in one case, and `state()` is still `Running` in the other.

The display test has the same gap in another form. If typing the command fails, the assertion carries no message at all. If the window does not close in 20 seconds, the message says so, but any complaint from corvel-term on standard error stays unread in the `QProcess`. The exit code check prints a number and nothing else. `CorvelTermSession` hands out its terminal as a `QProcess&`, so the test can ask that process directly, and the session class needs no new member.

Both tests need the same facts, so I want one function, `resultOf`, that takes a `QProcess&` and fills a `TermRun`. That struct gains an `outcome` text and a `report()` that joins the outcome and the standard error into one message. It has to stand before the display test, so the struct moves up. Adding a separate string to each assertion would be shorter at first, but every place would then have to repeat the distinction between a failed start, a hang and a crash.

The order of the questions in `resultOf` matters. A process that never started has no valid exit code, and its `exitStatus()` still has the default value `NormalExit`, so `FailedToStart` must be checked first. Otherwise a missing binary could be reported as a clean exit with 0. Next comes the running state, then an abnormal exit, and only the last branch copies the real exit code. In the other branches `exitCode` keeps its default of -1, so the comparisons with 0 and 1 still fail for them.

In `runTerm` the result must be taken before `kill()`. Afterwards the process counts as having ended abnormally, and a hang would be reported as a crash. So I keep the return value of `waitForFinished`, call `resultOf`, and only then kill and reap if needed. The standard error that has arrived during the wait is already in the `QProcess` buffer, so it is read at that moment too. Anything written in the instant between that read and the kill is lost, which is acceptable for a diagnostic.

Take a corvel-term that prints `loading` to standard error and then hangs with no display set. Today `runTerm` returns -1 and an empty string, so the check against 1 fails without a hint and `loading` is gone. With the new code the exit code is still -1, but the message reads `corvel-term is still running, standard error: "loading"`. If the binary is missing instead, the message begins with `corvel-term did not start` and includes the text of `errorString()`.

For a normal run nothing changes in what is compared. When no display is set, corvel-term exits with 1 and writes `corvel-term: cannot open display`. `resultOf` then yields 1 and the same trimmed text as the present return statement, so both expectations hold as before. The same is true of the run with `:987` and of the shell that cannot run, whose check still looks at the end of the text.

Reading standard error takes it out of the process, so a second call would find it empty. Within the display test this does no harm. The right-hand side of a gtest assertion is evaluated only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test. After a successful wait I call `resultOf` once and keep the value in `run` for the exit code check. A crash there now compares as -1 with 0, so it still fails.

`waitForFinished` also returns false for a process that has already ended. If that ever happens in the display test, the fixed text about the window would be misleading on its own, but the added outcome would say that corvel-term exited, and with which code. I also add `errorString()` to the assertion that opens the dump file, because a missing screen dump and an unreadable one call for different fixes.

The expectations on `standardError` compare `QString` values, which gtest probably does not print as readable text, so I attach `report()` to those as well as to the exit codes. No new test is needed, since the messages appear only on failure. What the existing cases pin down is that `resultOf` keeps the exit code and trimmed text of a normal exit. A quick manual check with a wrong binary path would still be worthwhile, to see that the failed start is named.

@@ -3,6 +3,8 @@
 // (scripts/check starts Xvfb and sets it). Its start-up errors need none.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 
@@ -13,6 +15,39 @@
 
 using test::CorvelTermSession;
 
+// How far a corvel-term process got. The exit code is -1 unless the process
+// exited normally; outcome tells the other cases apart.
+struct TermRun {
+    int exitCode = -1;
+    QString outcome;
+    QString standardError;
+
+    // For the message of a failed check.
+    std::string report() const
+    {
+        return "corvel-term " + outcome.toStdString() + ", standard error: \"" + standardError.toStdString() + "\"";
+    }
+};
+
+// The state of the process right now. Takes its standard error out of it.
+TermRun resultOf(QProcess& term)
+{
+    TermRun run;
+    // Asked first: a process that never started still has a normal exit status.
+    if (term.error() == QProcess::FailedToStart) {
+        run.outcome = QStringLiteral("did not start (%1)").arg(term.errorString());
+    } else if (term.state() != QProcess::NotRunning) {
+        run.outcome = QStringLiteral("is still running");
+    } else if (term.exitStatus() != QProcess::NormalExit) {
+        run.outcome = QStringLiteral("crashed");
+    } else {
+        run.exitCode = term.exitCode();
+        run.outcome = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    run.standardError = QString::fromUtf8(term.readAllStandardError()).trimmed();
+    return run;
+}
+
 TEST(CorvelTermDisplay, TypedCommandRunsInTheLoginShell)
 {
     // Needs an X display from the environment and skips otherwise.
@@ -22,25 +57,23 @@
     ASSERT_TRUE(session.start()) << session.error().toStdString();
     // The shell expands $((6*7)), so seeing 42 proves the command ran in the shell rather than
     // being echoed back.
-    ASSERT_TRUE(session.typeCommand(QStringLiteral("echo $((6*7))-answer; exit")));
+    ASSERT_TRUE(session.typeCommand(QStringLiteral("echo $((6*7))-answer; exit")))
+        << resultOf(session.terminal()).report();
 
     // Waits up to 20 seconds; exit ends the shell, and the terminal must then quit on its own with
     // code 0.
-    ASSERT_TRUE(session.terminal().waitForFinished(20000)) << "the window did not close when the shell exited";
-    EXPECT_EQ(session.terminal().exitCode(), 0);
+    ASSERT_TRUE(session.terminal().waitForFinished(20000))
+        << "the window did not close when the shell exited; " << resultOf(session.terminal()).report();
+    const TermRun run = resultOf(session.terminal());
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     // The dump file holds the screen's text after the terminal ends, which is where the typed line
     // and its result are looked for.
     QFile screen(session.dumpFile());
-    ASSERT_TRUE(screen.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(screen.open(QIODevice::ReadOnly)) << screen.errorString().toStdString();
     const QString text = QString::fromUtf8(screen.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("ready$ echo $((6*7))-answer; exit"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\n42-answer\n"))) << text.toStdString();
 }
-
-struct TermRun {
-    int exitCode = -1;
-    QString standardError;
-};
 
 // Runs corvel-term to its end with exactly the given environment.
 TermRun runTerm(const QProcessEnvironment& environment, const QStringList& arguments)
@@ -49,16 +82,15 @@
     QProcess term;
     term.setProcessEnvironment(environment);
     term.start(QStringLiteral(VELMORA_BINARY_DIR "/bin/corvel-term"), arguments);
-    // After 10 seconds it is killed and reaped, and the default result with exit code -1 is
-    // returned.
-    if (!term.waitForFinished(10000)) {
+    const bool finished = term.waitForFinished(10000);
+    // Taken before the kill, which would make a hang look like a crash.
+    const TermRun run = resultOf(term);
+    // After 10 seconds it is killed and reaped.
+    if (!finished) {
         term.kill();
         term.waitForFinished();
-        return {};
     }
-    // A crash also reports -1, so only a normal exit's code is compared.
-    return {term.exitStatus() == QProcess::NormalExit ? term.exitCode() : -1,
-            QString::fromUtf8(term.readAllStandardError()).trimmed()};
+    return run;
 }
 
 TEST(CorvelTermStartErrors, WithoutADisplayItSaysSoAndExitsWithOne)
@@ -67,14 +99,15 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     const TermRun unset = runTerm(environment, {});
-    EXPECT_EQ(unset.exitCode, 1);
-    EXPECT_EQ(unset.standardError, QStringLiteral("corvel-term: cannot open display"));
+    EXPECT_EQ(unset.exitCode, 1) << unset.report();
+    EXPECT_EQ(unset.standardError, QStringLiteral("corvel-term: cannot open display")) << unset.report();
 
     // A display that names no server.
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987"));
     const TermRun unreachable = runTerm(environment, {});
-    EXPECT_EQ(unreachable.exitCode, 1);
-    EXPECT_EQ(unreachable.standardError, QStringLiteral("corvel-term: cannot open display :987"));
+    EXPECT_EQ(unreachable.exitCode, 1) << unreachable.report();
+    EXPECT_EQ(unreachable.standardError, QStringLiteral("corvel-term: cannot open display :987"))
+        << unreachable.report();
 }
 
 TEST(CorvelTermStartErrors, AShellThatCannotRunIsNamedOnStandardError)
@@ -89,11 +122,11 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     const TermRun run = runTerm(environment, {QStringLiteral("--shell"), QStringLiteral("/x/y")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.report();
     // Only the end is matched, since other output may come first. The text follows the cannot-run
     // message format checked with the helpers.
     EXPECT_TRUE(run.standardError.endsWith(QStringLiteral("corvel: cannot run /x/y: No such file or directory")))
-        << run.standardError.toStdString();
+        << run.report();
 }
 
 } // namespace
